RunExtractor promises that no process in the extractor's group outlives the run, however the run ends. The tests check this through recorded pids only at the time limit. When a run ends at the output limit, by a crash, by a normal exit or through StopAllExtractors, a surviving background process would go unnoticed, and on a real service such leftovers would pile up. Make the tests verify for each of these endings that both the script and a background process it started are gone. Also cover a background process that does not hold the outputs open. Existing checks must stay.

The contract I want to pin down is in the comment on RunExtractor: at the end of a run, also after a normal exit, every process still in the child's group is killed. The comment on StopAllExtractors says the same for every extractor that is running when the service stops. A run can therefore end in several ways, and each one carries the same promise about the group.

Today only KillsTheWholeGroupAtTheTimeLimit looks at the processes themselves. Its script writes the pid of a background sleep and its own pid to a file, and the test then reads that file and calls EndsSoon for each pid. The other endings are judged from the RunResult alone, or from the exit status of the forked test process.

The clearest gap is DoesNotWaitForWhatTheChildLeftBehind. Its comment says that the background sleep is killed with the group instead of being waited for, but the assertions cover only the status, the exit code and the output. They prove the part about not waiting and leave the part about killing unproven.

Take a concrete case. Suppose the script runs as pid 4710, its background sleep is pid 4711, and RunExtractor returns promptly but forgets to kill the group. Under the present lines the status is kExited, the exit code is 0 and the output is "done\n", so the test passes while 4711 sleeps on for up to 300 seconds. With the pids recorded, the file holds 4711 and 4710, EndsSoon(4711) gives up after its 5 s bound, and the test fails with that pid in the message.

The output limit has a similar hole. The script there is a single exec of cat on /dev/zero, so the group holds one process, and killing just the direct child would satisfy the test. If a background sleep starts before the exec, the group has two members and the two behaviours can be told apart. The recording commands print nothing to standard output, so the expected output size of exactly 1 << 20 bytes still holds.

The time limit test already has the right technique, so I want to reuse it rather than invent another. Copying its long concatenated script into five more tests would be hard to read and easy to get subtly wrong. I therefore split it into three small helpers: PidFile for the path, RecordedSleep for the shell lines, and ExpectGroupEnded for the check. The time limit test then uses them too and keeps its script in the same order: the sleep, the two pids, the rename, the "started" line and the final exec.

An alternative is to probe the group with kill and signal 0 instead of reading pids. That call also succeeds for a zombie that nobody has reaped yet, and an orphaned sleep depends on another process to reap it. The existing check through EndsSoon is built for this situation, because it accepts a process that is gone or is only waiting to be reaped, and it allows a busy machine some time.

ExpectGroupEnded keeps the requirement that exactly two pids are read. Without it, a missing or empty file would make the loop run zero times and the check would succeed without looking at anything. I also add a SCOPED_TRACE with the path, because the assertions now sit in a shared function and a failure should still say which test it belongs to.

PidFile removes any file already at its path. The name contains the test process's pid, and pids are reused, so an aborted earlier run could leave a file with old numbers. The time limit test does not guard against that at present. With several tests depending on such files, it is worth closing for all of them. Writing to a .tmp name and renaming it stays as it is, so a script killed halfway through cannot leave a file with only one pid under the final name.

A crash gets a test of its own instead of an extension of an existing one, so that the plain crash case stays as simple as it is. The new script starts the recorded sleep and then sends itself SIGSEGV. The sleep still holds both outputs, so this also shows that a signalled child is reported as kSignalled without waiting for the pipes to close. I give it the same 120 s limit as the normal exit case, far above what a prompt return needs.

There is one more case that the shared lines make cheap. In DoesNotWaitForWhatTheChildLeftBehind the sleep inherits the outputs, so the pipes stay open after the script ends. A background process whose outputs go to /dev/null behaves differently: both pipes reach end of file as soon as the script exits, and an implementation could take that as a sign that nothing is left. RecordedSleep therefore accepts a redirection. With ">/dev/null 2>&1" and a final exit 4, the result must be kExited with exit code 4, and both pids must still be gone.

The stop test needs care because the extraction happens in a forked child process. The pid file's path is computed before the fork, and the parent does the checking after waitpid, where a failed expectation is reported normally. The script writes its pids before it touches the marker. The child probably waits for that marker before it stops everything, so the pid file is complete by then.

That test also gains real strength. The exit status of the forked process says only whether its own checks on the results held. If the stop killed the script but not its group, the background sleep would survive the forked process as an orphan. The parent now finds it by its pid and fails.

On a correct implementation the added cost should be small, since EndsSoon stops polling as soon as a process has ended. The existing assertions on status, exit code, signal and output remain, and only the tests change. The opening comment has to change as well, because it now should say which endings are checked for leftover processes.

@@ -1,9 +1,10 @@
 /*
  * Tests RunExtractor and StopAllExtractors with small shell scripts written to the temporary
  * folder. They cover output, exit code and last error line, a missing program, the time and output
- * limits, a crash, a child that leaves a background process behind, and stopping. Where a script
- * starts more processes, their pids are written to a file so the test can check through /proc that
- * killing the group ended them.
+ * limits, a crash, a child that leaves a background process behind, and stopping. However a run
+ * ends (at a limit, by a crash, by itself or by stopping), no process of its group may outlive it.
+ * Where a script starts a background process, the pids are written to a file so the test can check
+ * through /proc that killing the group ended them.
  */
 #include "extractor/extractor_run.h"
 
@@ -54,6 +55,36 @@
   return Ended(pid);
 }
 
+// The path of a file for the pids of one test's script. A file that an earlier run left under
+// that name is removed, so the pids read later come from this run.
+std::string PidFile(const std::string& name) {
+  const std::string path = testing::TempDir() + name + "-pids-" + std::to_string(getpid());
+  std::remove(path.c_str());
+  return path;
+}
+
+// Shell lines that start a sleep in the background, with `redirection` applied to it, and write
+// two pids to the file `pids`: the sleep's and the script's own, which a later exec keeps. They
+// print nothing.
+std::string RecordedSleep(const std::string& pids, const std::string& redirection = "") {
+  // The pid file is written as .tmp and renamed, so it is never read half-written.
+  const std::string partial = pids + ".tmp";
+  return "sleep 300 " + redirection + " &\necho $! > " + partial + "\necho $$ >> " + partial +
+         "\nmv " + partial + " " + pids + "\n";
+}
+
+// Checks that both processes recorded by RecordedSleep have ended, and removes the pid file.
+void ExpectGroupEnded(const std::string& pids) {
+  // The path names the test in a failure message.
+  SCOPED_TRACE(pids);
+  std::istringstream list(Content(pids));
+  int count = 0;
+  for (pid_t pid; list >> pid; ++count) EXPECT_TRUE(EndsSoon(pid)) << pid;
+  // A missing or empty file must not pass for a group that has ended.
+  EXPECT_EQ(count, 2);
+  std::remove(pids.c_str());
+}
+
 TEST(RunExtractor, ReturnsOutputExitCodeAndTheLastErrorLine) {
   const std::string script =
       Script("plain", "echo '{\"a\": 1}'\necho \"$1|$2\"\necho first >&2\necho 'ERROR: last one' >&2\necho >&2\nexit 3\n");
@@ -74,29 +105,25 @@
 }
 
 TEST(RunExtractor, KillsTheWholeGroupAtTheTimeLimit) {
-  const std::string pids = testing::TempDir() + "pids-" + std::to_string(getpid());
-  // The pid file is written as .tmp and renamed, so it is never read half-written. One pid is the
-  // background sleep; the other is the script's own, which exec turns into a second sleep.
-  const std::string script = Script("slow", "sleep 300 &\necho $! > " + pids + ".tmp\necho $$ >> " + pids +
-                                                ".tmp\nmv " + pids + ".tmp " + pids + "\necho started >&2\nexec sleep 300\n");
+  const std::string pids = PidFile("slow");
+  // exec turns the script itself into a second sleep.
+  const std::string script = Script("slow", RecordedSleep(pids) + "echo started >&2\nexec sleep 300\n");
   // A 1500 ms limit against a sleep of 300 s.
   const RunResult result = RunExtractor({script}, RunLimits{1500, 1 << 20});
   EXPECT_EQ(result.status, RunStatus::kTimedOut);
   EXPECT_EQ(result.lastErrorLine, "started");
-  std::istringstream list(Content(pids));
-  int count = 0;
-  for (pid_t pid; list >> pid; ++count) EXPECT_TRUE(EndsSoon(pid)) << pid;
-  // Both recorded processes were counted and each ended.
-  EXPECT_EQ(count, 2);
-  std::remove(pids.c_str());
+  ExpectGroupEnded(pids);
 }
 
 TEST(RunExtractor, StopsAtTheOutputLimit) {
   // An endless stream, so only the 1 MiB bound can end the run.
-  const std::string script = Script("huge", "exec cat /dev/zero\n");
+  const std::string pids = PidFile("huge");
+  const std::string script = Script("huge", RecordedSleep(pids) + "exec cat /dev/zero\n");
   const RunResult result = RunExtractor({script}, RunLimits{30000, 1 << 20});
   EXPECT_EQ(result.status, RunStatus::kOutputTooLarge);
   EXPECT_EQ(result.output.size(), std::size_t{1} << 20);
+  // The background sleep goes too, not just the process that printed.
+  ExpectGroupEnded(pids);
 }
 
 TEST(RunExtractor, ReportsACrash) {
@@ -110,13 +137,36 @@
 TEST(RunExtractor, DoesNotWaitForWhatTheChildLeftBehind) {
   // The background sleep keeps the outputs open after the script's end; it
   // is killed with the group instead of being waited for.
-  const std::string script = Script("leaves", "sleep 300 &\necho done\n");
+  const std::string pids = PidFile("leaves");
+  const std::string script = Script("leaves", RecordedSleep(pids) + "echo done\n");
   // With a 120 s limit, a prompt kExited shows the run did not wait for the background sleep to
   // release the pipes.
   const RunResult result = RunExtractor({script}, RunLimits{120000, 1 << 20});
   EXPECT_EQ(result.status, RunStatus::kExited);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "done\n");
+  ExpectGroupEnded(pids);
+}
+
+TEST(RunExtractor, KillsWhatACrashedChildLeftBehind) {
+  const std::string pids = PidFile("crash-leaves");
+  // The script dies while its background sleep still holds the outputs open.
+  const std::string script = Script("crash-leaves", RecordedSleep(pids) + "kill -SEGV $$\n");
+  const RunResult result = RunExtractor({script}, RunLimits{120000, 1 << 20});
+  EXPECT_EQ(result.status, RunStatus::kSignalled);
+  EXPECT_EQ(result.signal, SIGSEGV);
+  ExpectGroupEnded(pids);
+}
+
+TEST(RunExtractor, KillsALeftProcessThatHoldsNoOutput) {
+  const std::string pids = PidFile("silent");
+  // The sleep's outputs go to /dev/null, so the pipes close with the script's end and give no
+  // hint that a process is left.
+  const std::string script = Script("silent", RecordedSleep(pids, ">/dev/null 2>&1") + "exit 4\n");
+  const RunResult result = RunExtractor({script}, RunLimits{120000, 1 << 20});
+  EXPECT_EQ(result.status, RunStatus::kExited);
+  EXPECT_EQ(result.exitCode, 4);
+  ExpectGroupEnded(pids);
 }
 
 }  // namespace
@@ -127,7 +177,10 @@
   // Stopping is for good, so it happens in a child process of the test.
   const std::string marker = testing::TempDir() + "stop-marker-" + std::to_string(getpid());
   std::remove(marker.c_str());
-  const std::string script = Script("stoppable", "touch " + marker + "\nexec sleep 300\n");
+  const std::string pids = PidFile("stoppable");
+  // The pids are written before the marker, so the pid file is complete once the marker exists.
+  const std::string script =
+      Script("stoppable", RecordedSleep(pids) + "touch " + marker + "\nexec sleep 300\n");
   const pid_t child = ::fork();
   if (child == 0) {
     RunResult running;
@@ -147,6 +200,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A background sleep that the stop missed would outlive the forked process and be found here.
+  ExpectGroupEnded(pids);
   std::remove(marker.c_str());
 }
 
